When a tuning lost its controller, the offer on the next connect asks whether to write the starting gains back and lists only the five gains to be written. It does not say what the controller holds now, nor that the write also covers the other parameters, such as the deadband or the encoder mode. An operator who has changed one of those since can overwrite it without noticing. The offer should also state which parameters the write would change, with the current and new values, or that nothing would change. When the controller's values are not known, the offer should stay as it is today.

The offer builds its question from a loop over `velmor::GainCount`, so it lists P, I, D, FF0 and FF1 with the texts from `lostStart_->params`. That is all the operator sees before choosing Write back or Forget. The write itself covers more: `writeParams` on the controller sends all eleven parameters, and a `LostTuningStart` keeps all eleven as well. The question therefore names five values for a decision that affects eleven, and it says nothing about what the controller holds at the moment of asking.

This matters because time passes between the loss and the next connect. Somebody may have set a new deadband or output limit in the meantime, and the write would silently put the old value back. The opposite case is awkward too. If the controller already holds the starting values, the operator is still asked about a lost tuning and cannot tell from the box that writing back makes no difference.

The controller object can supply the other side of the comparison. `runningParams()` returns the parameters last listed or acknowledged, when they are known, and the offer is made from the hook that runs once the port is connected. I compare that set with the remembered one, key by key over `velmor::ParamCount`, and show only the differences. Listing both complete sets would put twenty-two values in a message box and leave the operator to compare them. Replacing the gain list in the question would lose a text that people and tests may already rely on, so the comparison goes into the informative text of the `QMessageBox` and the question keeps its wording.

The comparison has to use `sameParamText`, not plain string equality. A gain of "1.5" and one of "1.50000" are the same gain, and reporting a change there would be false. For a change that is reported, I show the texts as they stand, because the question above already prints the remembered gains in that form and the two should match. The encoder mode is the exception: its texts are "0" and "1", which mean little in a sentence, so it appears as x2 or x4. A text that selects neither mode is shown unchanged. Gains carry the names that `gainName` gives them, as in the question, and the other parameters use `paramName`.

Take a controller that holds P "2.50000" and deadband "3", with remembered values of "1.50000" and "2" and everything else equal. Today the box lists P 1.50000 among the five gains and mentions neither the 2.50000 nor the deadband. With the comparison, it adds that writing back changes P from 2.50000 to 1.50000, deadband from 3 to 2. If the controller holds P "1.5" and the remembered text is "1.50000", with the rest equal, the added sentence says that the controller already held every value that writing back sends.

I considered skipping the offer when nothing differs, but that would leave the remembered gains in place without an answer, or else forget them without asking. The file's opening comment says that they are forgotten only when the operator declines or every command is acknowledged, and I want that rule to hold. The offer therefore still appears, and the operator decides with better information.

There are two limits to handle. `runningParams()` can be empty, probably after an incomplete listing. The informative text is then empty, and the box shows the question alone. The box is also not modal, so the operator can write other values while it waits, and the sentence would then be out of date. I do not want to update an open box from this class, so the wording says that the comparison is with what the controller held on connecting, which stays true however long the box is open.

A test should find the box by its object name `LostTuningOffer` and read `informativeText()`. The useful cases are a differing gain together with a differing deadband, a differing encoder mode shown as x2 and x4, equal values written with different numbers of decimals, and a controller whose parameters are not known. Each case should also check that `text()` still carries the question with the five gains. The opening comment needs a sentence about the comparison, since it describes what the box offers.

@@ -4,7 +4,8 @@
  * Test and Write buttons and hand over settled gains. Lost starting gains are held in memory and
  * in the settings under their port name. On a later connect to that port they are offered in a
  * message box, and they are forgotten only when the operator declines or every command is
- * acknowledged.
+ * acknowledged. Where the controller's parameters are known, the box also says which of them
+ * writing back would change.
  */
 #include "features/auto_tune.h"
 
@@ -14,6 +15,7 @@
 #include "features/params.h"
 #include "session/controller.h"
 #include "session/gain_vocabulary.h"
+#include "session/servo_params.h"
 #include "session/tuning_document.h"
 #include "session/window_settings.h"
 
@@ -22,6 +24,48 @@
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+
+namespace {
+
+/// A parameter as the offer names it: a gain as the window does, any other by its paramName.
+QString offerName(velmor::SettingKey key)
+{
+    const auto gain = std::find(velmor::GainKeys.begin(), velmor::GainKeys.end(), key);
+    if (gain != velmor::GainKeys.end())
+        return velmor::gainName(int(gain - velmor::GainKeys.begin()));
+    return velmor::paramName(key);
+}
+
+/// A parameter's text as it stands, but the encoder mode as "x2" or "x4".
+QString offerValue(velmor::SettingKey key, const QString &text)
+{
+    if (key == velmor::SettingKey::EncoderMode) {
+        if (const auto mode = velmor::encoderModeOfText(text))
+            return velmor::encoderModeName(*mode);
+    }
+    return text;
+}
+
+/// Which of all the parameters change when start is written to a controller that holds held.
+QString changesText(const velmor::ServoParams &held, const velmor::ServoParams &start)
+{
+    QStringList changes;
+    for (int k = 0; k < velmor::ParamCount; ++k) {
+        const auto key = velmor::SettingKey(k);
+        if (!velmor::sameParamText(key, held.value(key), start.value(key)))
+            changes << QStringLiteral("%1 from %2 to %3")
+                           .arg(offerName(key), offerValue(key, held.value(key)),
+                                offerValue(key, start.value(key)));
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("On connecting, the controller already held every value that "
+                              "writing back sends.");
+    return QStringLiteral("Compared with what the controller held on connecting, writing back "
+                          "changes %1.")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AutoTuneFeature::AutoTuneFeature(QWidget *window, Widgets widgets, ControllerOwner &ctl,
                                  velmor::TuningDocument &doc, ChartFeed &feed,
@@ -144,6 +188,10 @@
     for (int k = 0; k < velmor::GainCount; ++k)
         gains << velmor::gainName(k) + QLatin1Char(' ') +
                      lostStart_->params.value(velmor::GainKeys[size_t(k)]);
+    // The write sends every parameter, not just the gains named in the question. Empty when the
+    // controller's values are not known: the question then stands alone.
+    const auto &held = ctl_->runningParams();
+    const QString changes = held ? changesText(*held, lostStart_->params) : QString();
     // Not modal, like the recovery offer: the window works while it waits.
     offer_ = new QMessageBox(
         QMessageBox::Question, QStringLiteral("Velmor"),
@@ -153,6 +201,7 @@
         QMessageBox::NoButton, window_);
     offer_->setAttribute(Qt::WA_DeleteOnClose);
     offer_->setObjectName(QStringLiteral("LostTuningOffer"));
+    offer_->setInformativeText(changes);
     QPushButton *write = offer_->addButton(QStringLiteral("Write back"), QMessageBox::AcceptRole);
     offer_->addButton(QStringLiteral("Forget"), QMessageBox::DestructiveRole);
     offer_->setDefaultButton(write);
